Clipboard writes on Linux can report success for content that GTK cannot use. Text that is not valid UTF-8, contains a NUL byte or is too long for GTK's length argument is passed on unchecked. An image with zero height or dimensions beyond GdkPixbuf's int range can also get past the size check, and a failed pixbuf creation goes unnoticed. Such writes should return an error and leave the current clipboard content alone. The errors should say what is wrong, including the offset, byte count or dimensions, so that a failed copy can be diagnosed from its message.

Both setters return `std::expected<void, std::string>`, but they use the error side for very little. `set_text` fails only when there is no display. `set_image` fails for that reason, for a zero width, and for a pixel buffer of the wrong size. Everything else ends in `return {}`. The GTK setters called here return no status, so whatever GTK or GdkPixbuf dislikes has to be caught before the call, or the caller is told that the copy worked.

The clearest case is an image with a width but no height. For width 3, height 0 and an empty vector, `image.width` is nonzero and `pixels.size()` is 0, which equals 3 * 0 * 4, so the present check lets it through. `gdk_pixbuf_new_from_bytes` requires positive dimensions and returns null. That null then goes to `gtk_clipboard_set_image` and `g_object_unref`, which probably only print critical warnings, and the function returns success. With the new check the same image returns "image has no pixels: 3 x 0" before any bytes are wrapped.

Large dimensions need a check of their own, ahead of the size comparison. Width, height and row stride are all cast to `int`, and `image.width * 4` is computed in 32 bits, so a width above `G_MAXINT / 4` gives a stride that does not fit. The product in the size comparison can wrap as well: with a 64-bit `size_t`, 2^31 by 2^31 pixels times 4 is 2^64, which becomes 0 and matches an empty vector. Once width is at most `G_MAXINT / 4` and height at most `G_MAXINT`, the product stays below 2^63, so the comparison that follows can be trusted on such a build.

The mismatch error is correct today but says too little. For a 3 by 3 image with two bytes it reads "image size does not match its pixels", which does not tell a truncated buffer from swapped dimensions or a three-channel source. I keep that wording as the start and append the facts, giving "image size does not match its pixels: 3 x 3 needs 36 bytes, got 2". A zero width used to get the mismatch text and now gets the "no pixels" one, which describes it better. The tests I know of only check that a mismatched image fails, not the wording, so the longer text should not disturb them.

I also check the pixbuf for null after creation. The earlier checks cover the causes I can name, but GdkPixbuf has its own rules and probably does some of its size arithmetic in `int`, so a very large image could still be refused. The bytes are released before this check, so the error path leaks nothing, and the clipboard has not been touched by then.

For text, the cast to `gint` is the first concern. A string longer than `G_MAXINT` bytes can turn into a negative length, which GTK takes to mean that it should measure the string up to its first NUL. The second concern is encoding, because `gtk_clipboard_set_text` expects UTF-8. Today "ab\xFF" followed by "cd" is accepted, and whoever pastes it probably gets nothing or garbage. With `g_utf8_validate` it returns "text is not valid UTF-8 at byte offset 2".

Given an explicit length, `g_utf8_validate` also stops at a NUL byte. Calling that invalid UTF-8 would mislead, so I look at the byte it stopped on and report a NUL separately. I considered repairing the text with `g_utf8_make_valid`, but that would put something other than the caller's string on the clipboard and still report success. Empty text passes validation and goes to GTK as it does now.

Tests for this need a display, since the display check still comes first and hides the others. They should pin an image with zero height, one with zero width, the byte counts in the mismatch message, an invalid byte in the middle of a string, a multi-byte character cut off at the end, and an embedded NUL. After each refusal, the content that was set before should still be readable. Valid non-ASCII text and a small correct image should keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Moves text and RGBA images between the program and the desktop's CLIPBOARD selection through
  * GTK. Each call looks the clipboard up anew, so a missing display makes writes return an error
- * and reads return nothing. Images cross between tightly packed four-byte pixels and GdkPixbuf,
- * whose rows may be padded and may lack alpha.
+ * and reads return nothing. Writes also refuse content that GTK or GdkPixbuf cannot take, and the
+ * error says what is wrong with it. Images cross between tightly packed four-byte pixels and
+ * GdkPixbuf, whose rows may be padded and may lack alpha.
  */
 #include <gtk/gtk.h>
 
@@ -15,11 +16,27 @@
   if (!gdk_display_get_default()) return nullptr;
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
+
+// Width and height for error messages, such as "3 x 2".
+std::string dimensions(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 }  // namespace
 
 std::expected<void, std::string> GtkClipboard::set_text(const std::string& text) {
   auto* cb = system_clipboard();
   if (!cb) return std::unexpected(std::string("clipboard unavailable: no display"));
+  // GTK takes the length as a gint and reads a negative one as "up to the first NUL".
+  if (text.size() > G_MAXINT) {
+    return std::unexpected("text is too long for the clipboard: " + std::to_string(text.size()) + " bytes");
+  }
+  // GTK expects UTF-8, and readers of C strings stop at a NUL. Given a length, g_utf8_validate
+  // rejects both and points at the first offending byte.
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    return std::unexpected(std::string(*bad ? "text is not valid UTF-8" : "text contains a NUL byte") +
+                           " at byte offset " + std::to_string(bad - text.data()));
+  }
   gtk_clipboard_set_text(cb, text.data(), static_cast<gint>(text.size()));
   // Asks for the content to be stored outside this process, so it can still be pasted after the
   // program exits.
@@ -41,16 +58,27 @@
 std::expected<void, std::string> GtkClipboard::set_image(const RgbaImage& image) {
   auto* cb = system_clipboard();
   if (!cb) return std::unexpected(std::string("clipboard unavailable: no display"));
+  if (!image.width || !image.height) {
+    return std::unexpected("image has no pixels: " + dimensions(image));
+  }
+  // GdkPixbuf takes the height and the bytes per row as int. Checking this first also keeps the
+  // product below from wrapping around.
+  if (image.width > G_MAXINT / 4 || image.height > G_MAXINT) {
+    return std::unexpected("image is too large for the clipboard: " + dimensions(image));
+  }
   // The pixbuf reads height rows of width * 4 bytes, so the buffer must match exactly: 2 by 3
   // pixels need 24 bytes.
-  if (!image.width || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    return std::unexpected(std::string("image size does not match its pixels"));
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != needed) {
+    return std::unexpected("image size does not match its pixels: " + dimensions(image) + " needs " +
+                           std::to_string(needed) + " bytes, got " + std::to_string(image.pixels.size()));
   }
   GBytes* bytes = g_bytes_new(image.pixels.data(), image.pixels.size());
   GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                             static_cast<int>(image.height), static_cast<int>(image.width * 4));
-  // The pixbuf holds its own reference to the bytes.
+  // A created pixbuf holds its own reference to the bytes; without one they are freed here.
   g_bytes_unref(bytes);
+  if (!pb) return std::unexpected("GdkPixbuf did not accept the image: " + dimensions(image));
   gtk_clipboard_set_image(cb, pb);
   gtk_clipboard_store(cb);
   g_object_unref(pb);
